Segments of the selector tell assistive technology that they are focusable, yet a request to focus one is ignored, and the action is not offered. Also, when the selector has the focus but no segment is selected, no focus is reported or announced, so a screen reader loses its place. An enabled selector that accepts focus should offer the focus action on its segments and take the keyboard focus on request, without changing the selection. The focus should be reported and announced on the selected segment, or on the group when none is selected.

The selector is a single widget that assistive technology sees as a group of radio buttons. Only the widget can hold the keyboard focus, so the accessible side has to translate between that focus and the segments. I see two failures in that translation: a segment cannot be asked to take the focus, and in one situation the focus is reported nowhere.

The first failure is a contradiction inside AccessibleSegment. Its state sets focusable whenever the selector's focusPolicy is not Qt::NoFocus, which tells a client that it may request the focus. However, actionNames returns only pressAction and toggleAction, and doAction compares the given name with just these two. A call with setFocusAction therefore matches nothing and returns without any effect.

The second failure is in focusChild and announceFocus. Both look up the child at selector->selected() and use only that child. If the selected index names no segment, focusChild returns a null pointer although the selector has the focus, and announceFocus sends no event. The if condition in announceFocus already allows for a missing segment, but its answer to that case is silence.

I still have to check how a selector comes to have no valid selection. Its constructor and setSelected take a plain int, so an index such as -1 is probably possible for a choice that has not been made yet. Whatever the widget accepts, an interface that answers "nothing here has the focus" while the selector's hasFocus returns true is wrong.

The two failures belong together. If I only made the focus action work, a request on a segment of a selector without a selection would give the widget the keyboard focus and then announce nothing. The client would have asked for the focus, received it, and not been told where it is. So both the action and the report have to rest on the same idea of where the focus lands.

For that idea I want one small function, focusHolder, which takes the selector and its group interface. It returns the child at the selected index, or the group if there is no such child. focusChild and announceFocus both use it, so what a client hears in an event and what it gets from a query cannot drift apart. The group is a sensible fallback because it stands for the widget that really has the keyboard focus.

The harder question is what a focus request on an unselected segment should do. One option is to pass it to choose, since the arrow keys also select the neighbouring segment. I decide against that, because a focus request is not a decision by the user. Some screen readers move the focus along as the user explores, and merely reading through the segments would then change a setting. Press and toggle remain the ways to choose a segment.

Another option is to report only the selected segment as focusable and to offer the action only there. That would change the state that clients read today, and with no selection there would be no segment left through which to reach the widget. I prefer to keep the focusable flag as it is and make it true in practice: a request on any segment gives the selector the focus, which then lands where focusHolder says.

Take a selector with three segments, index 0 selected, enabled, accepting focus and not yet focused. Calling doAction with setFocusAction on the segment with index 2 does nothing today. With the new code, the selector receives setFocus, and its focus handling calls announceFocus, as it already does for any other focus change. The Focus event names the segment with index 0, focusChild returns that same segment, and selected() is still 0.

Now take the same selector with a selected index of -1 while it has the focus. Today focusChild evaluates child(-1) and returns a null pointer, and announceFocus finds no segment and sends nothing. With the new code, both arrive at the group: focusChild returns the group interface itself, and the Focus event is sent for it. The same happens when the selection moves from index 0 to -1 under focus, because announceSelection ends by calling announceFocus.

The conditions for the action need care. setFocusAction should be listed only if the selector is enabled and its focusPolicy is not Qt::NoFocus. A client may call doAction without consulting actionNames, so takeFocus tests both conditions again. The focusPolicy test goes into acceptsFocus, which state uses as well, so the focusable flag and the action follow the same rule for an enabled selector. When the selector is disabled, actionNames stays empty and the flag still reflects the policy alone, as it does now.

If the selector already has the focus, a further request leaves the focus where it is, and I add no extra announcement for it. Repeating the event could pull a screen reader back to the selected segment while the user is exploring another one. A client that wants to know can still call focusChild.

There are a few details to get right in the code. focusChild is a const method that must now be able to return its own interface as non-const, so it needs a const_cast, which deserves a comment. In actionNames, press and toggle keep their order, and the focus action goes last, so that a client that takes the first name still gets press. A caller that compares the whole list will notice the third entry. The file's opening comment says that an action on a segment goes back through choose, which is no longer true of the focus action, and the comment on focused needs the same correction.

Tests can observe all this through the announcement listener, which hears events even while assistive technology is inactive. They should pin down that the focus action on an unselected segment focuses the selector, emits no segmentTapped and announces the selected segment. They should also check that a disabled selector or one with Qt::NoFocus neither offers nor obeys the action. If the widget accepts an index of -1, a further case should expect the group from both focusChild and the Focus event. For a valid selection, focusChild should keep returning the selected segment.

@@ -2,14 +2,43 @@
  * Presents the selector to assistive technology as a group with one child interface per segment,
  * made on demand by child. The segments keep no state of their own: name, rectangle and flags are
  * read from the selector at each query, through a pointer that turns null when the widget is
- * destroyed. The widget calls the static announcers after a change of selection or focus, and an
- * action on a segment goes back through choose, just like a tap.
+ * destroyed. The widget calls the static announcers after a change of selection or focus.
+ *
+ * Pressing or toggling a segment goes back through choose, just like a tap. The keyboard focus
+ * belongs to the widget as a whole, so a request to focus any segment focuses the selector and
+ * leaves the selection alone. The focus is then reported on the selected segment, or on the group
+ * when no segment is selected.
  */
 #include "app/widgets/vesk_segmented_selector_accessible.h"
 
 #include "app/widgets/vesk_segmented_selector.h"
 
 namespace vesk {
+
+namespace {
+
+// The interface that has the focus while the selector has it: the selected segment, or the group
+// itself when no segment is selected. Queries and announcements both use it, so that they agree.
+QAccessibleInterface* focusHolder(const VeskSegmentedSelector* selector, QAccessibleInterface* group) {
+  QAccessibleInterface* segment = group->child(selector->selected());
+  return segment ? segment : group;
+}
+
+// What the segments report as focusable, and the condition for offering the focus action.
+bool acceptsFocus(const VeskSegmentedSelector* selector) {
+  return selector->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the selector the keyboard focus on behalf of one of its segments. The widget announces the
+// focus itself when it arrives, so there is nothing to announce here.
+void takeFocus(VeskSegmentedSelector* selector) {
+  // Tested here too, as a client may ask for an action that was not offered, and setFocus does not
+  // look at the focus policy.
+  if (!selector->isEnabled() || !acceptsFocus(selector)) return;
+  selector->setFocus();
+}
+
+}  // namespace
 
 AccessibleSegmentedSelector::AccessibleSegmentedSelector(VeskSegmentedSelector* selector)
     : AccessibleControlInterface(selector) {}
@@ -64,7 +93,10 @@
 
 QAccessibleInterface* AccessibleSegmentedSelector::focusChild() const {
   const VeskSegmentedSelector* selector = _selector();
-  return selector && selector->hasFocus() ? child(selector->selected()) : nullptr;
+  if (!selector || !selector->hasFocus()) return nullptr;
+  // The cast is needed because the group may have to return itself, and this method is const while
+  // the interface it hands out is not.
+  return focusHolder(selector, const_cast<AccessibleSegmentedSelector*>(this));
 }
 
 void AccessibleSegmentedSelector::announceSelection(VeskSegmentedSelector* selector, int previous, int current) {
@@ -81,15 +113,15 @@
       announce(event);
     }
   }
+  // The focus moves along with the selection, and passes to the group if no segment is selected now.
   if (selector->hasFocus()) announceFocus(selector);
 }
 
 void AccessibleSegmentedSelector::announceFocus(VeskSegmentedSelector* selector) {
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(selector);
-  if (QAccessibleInterface* segment = group ? group->child(selector->selected()) : nullptr) {
-    QAccessibleEvent event(segment, QAccessible::Focus);
-    announce(event);
-  }
+  if (!group) return;
+  QAccessibleEvent event(focusHolder(selector, group), QAccessible::Focus);
+  announce(event);
 }
 
 AccessibleSegment::AccessibleSegment(VeskSegmentedSelector* selector, int index) : _selector(selector), _index(index) {}
@@ -125,9 +157,10 @@
   }
   s.checkable = true;
   s.checked = _selector->selected() == _index;
-  s.focusable = _selector->focusPolicy() != Qt::NoFocus;
+  // True of the unselected segments as well: each takes the focus action on the selector's behalf.
+  s.focusable = acceptsFocus(_selector.data());
   // Tied to checked, so that at most one segment reports the focus, the same one that focusChild
-  // returns.
+  // returns. With no segment selected none does, and focusChild returns the group.
   s.focused = s.checked && _selector->hasFocus();
   s.disabled = !_selector->isEnabled();
   s.invisible = !_selector->isVisible();
@@ -142,12 +175,22 @@
 
 QStringList AccessibleSegment::actionNames() const {
   if (!_selector || !_selector->isEnabled()) return {};
-  return {pressAction(), toggleAction()};
+  // Press comes first, as a client may take the first name for the default action.
+  QStringList names{pressAction(), toggleAction()};
+  if (acceptsFocus(_selector.data())) names.append(setFocusAction());
+  return names;
 }
 
 void AccessibleSegment::doAction(const QString& actionName) {
+  if (!_selector) return;
+  if (actionName == setFocusAction()) {
+    // Does not choose the segment: a screen reader may move the focus while the user only explores,
+    // and that must not change the selection.
+    takeFocus(_selector.data());
+    return;
+  }
   // Needs no test for a disabled selector, because choose makes it.
-  if (_selector && (actionName == pressAction() || actionName == toggleAction())) _selector->choose(_index);
+  if (actionName == pressAction() || actionName == toggleAction()) _selector->choose(_index);
 }
 
 }  // namespace vesk
